FindEventInterface picks an events interface purely from type information. When a coclass lists several source interfaces that declare the same member, it returns the first one even if the running object has no connection point for it. Advising on that result then fails, although another listed interface would have delivered the event.

The lookup should prefer an interface that declares the member and that the object really offers a connection point for. Where the object offers no such interface, or has no connection point container, callers should get the same answer as today, so that advising still reports the refusal.

FindEventInterface answers from declarations alone. SearchSources walks the source interfaces of a coclass, default ones in the first pass and the others in the second, and returns as soon as an interface has the member name and readable attributes. Nothing in that path asks the object whether it has a connection point for the interface. The type library describes what a class may offer, while the running object decides what it does offer, and the two can differ, for example when the registered library is newer than the object.

The consequence shows up one step later. The caller gets an IID and probably passes it on to Advise, which looks for the connection point of that IID and throws the host's HRESULT when the source refuses it. At that point the other candidates are already lost, because the lookup returned only one. The adapters look up names such as OnPageClose and OnDisconnection, and a host that keeps several generations of an events interface may well declare such a name in more than one of them.

The right place for the choice is therefore the search itself, where all candidates pass by. I add a small class, OfferedPoints, which queries the source once for IConnectionPointContainer and then answers, for a given IID, whether FindConnectionPoint succeeds with a non-null point. SearchSources consults it only after the name and the attributes have matched, so the object is not asked about interfaces that lack the member. The point obtained for the check is released at once, as nothing is advised on it.

The alternative is to let Advise retry with other interfaces, but that does not work well. Advise receives a finished IID and a handler, and the handler compares DISPIDs that belong to one particular interface. The add-in adapter also calls OtherMember on the returned EventInterface to find OnAddInsUpdate and OnBeginShutdown. If the IID changed after that, those DISPIDs could be wrong. Choosing before anything is returned keeps the iid, the member and the info consistent with each other.

I do not want the lookup to become stricter, though. If it returned nullopt when no declaring interface is offered, a caller that dereferences the result without a test would break, and the caller would lose the HRESULT that explains the refusal. So the search also remembers the first interface that merely declares the member, in an optional named declared that is passed by reference. FindEventInterface returns it when both searches end without an offered interface. It is filled only while it is empty, and the searches run in the present order, so it holds exactly what the present lines would return.

Take a coclass whose default source EventsB declares OnPageClose with DISPID 7 and whose second source EventsA declares it with DISPID 3, on an object that has a connection point only for EventsA. The present lines return EventsB with 7, and advising on it fails. With the new lines EventsB matches by name, Offer returns false for it, and it goes into declared. The second pass then reaches EventsA, Offer returns true, and the caller gets EventsA with 3 and its own type info. If the object offers both, EventsB with 7 is returned in the first pass, as today.

An object without a connection point container needs separate thought. Treating every interface as not offered would give the right fallback in the end, but only after a walk through the whole type library that cannot change the answer. Offer therefore returns true when there is no container, so the first match ends the search as it does now, and the missing container remains for Advise to report.

The type-library search changes in one more respect. Today it is skipped as soon as the coclass from IProvideClassInfo has a matching source. Now it also runs when that coclass declares the member only in interfaces that the object does not offer, because another coclass in the library may list the right one. This costs extra type-information calls in a case that would otherwise end in a failed advise. Within the library, a coclass with an offered match now wins over an earlier one that only declares the member.

One limit remains with the caller. Two interfaces may declare the same name with different parameters, and a handler that expects two arguments would then fail through EventArgument with its parameter count error. That is no worse than a failed advise, and the lookup takes only a name, so it has no signature to compare.

A test should use a fake source with type information for two source interfaces that share a member. It should pin down four cases: only the second is offered, both are offered, neither is offered, and the source has no container. In the first case the IID and the DISPID must both come from the second interface, and in the other three they must come from the default one. A further case with IProvideClassInfo should check that the type library is searched when the reported coclass declares the member but the object does not offer its interface.

@@ -1,6 +1,7 @@
 /*
- * Connects host event sources to C++ handlers. Type information shows which events interface
- * declares a given member, and a dispatch-only sink is advised on that interface's connection
+ * Connects host event sources to C++ handlers. Type information shows which events interfaces
+ * declare a given member, and one that the object has a connection point for is preferred. A
+ * dispatch-only sink is then advised on the chosen interface's connection
  * point. Each advise lives in an Advisory that unadvises once, whether through the Connection that
  * holds it strongly or through an Advisories list that holds it weakly and cuts every live one
  * when destroyed. Incoming calls reach the handler with their raw DISPPARAMS, from which
@@ -103,14 +104,38 @@
   return id;
 }
 
-// The source interfaces of a coclass, its default one first.
-std::optional<EventInterface> SearchSources(ITypeInfo* coclass, const char16_t* member) {
+// Tells which events interfaces the running object has a connection point for. Its type
+// information may list more of them, for example when the library is newer than the object.
+class OfferedPoints {
+ public:
+  // A source without a container leaves container_ null.
+  explicit OfferedPoints(IDispatch* source) {
+    source->QueryInterface(IID_IConnectionPointContainer, container_.put_void());
+  }
+
+  // Without a container there is nothing to choose by, so every interface passes and the missing
+  // container is left for Advise to report.
+  bool Offer(const IID& events) const {
+    if (!container_) return true;
+    ComPtr<IConnectionPoint> point;
+    return SUCCEEDED(container_->FindConnectionPoint(events, point.put())) && point;
+  }
+
+ private:
+  ComPtr<IConnectionPointContainer> container_;
+};
+
+// The source interfaces of a coclass, its default one first. Returns the first that declares the
+// member and is offered. One that only declares it is kept in `declared`, unless an earlier one
+// is already there.
+std::optional<EventInterface> SearchSources(ITypeInfo* coclass, const char16_t* member, const OfferedPoints& points,
+                                            std::optional<EventInterface>& declared) {
   const TypeAttr attr(coclass);
   // Only a coclass lists source interfaces, so any other type kind, or unreadable attributes,
   // yields nothing.
   if (!attr.attr || attr.attr->typekind != TKIND_COCLASS) return std::nullopt;
   // The first pass looks only at default sources and the second at the rest. A member declared in
-  // both therefore resolves to the default source.
+  // both therefore resolves to the default source, provided the object offers it.
   for (const bool wantDefault : {true, false}) {
     for (UINT i = 0; i < attr.attr->cImplTypes; ++i) {
       INT flags = 0;
@@ -123,7 +148,11 @@
       const TypeAttr eventsAttr(events.get());
       // The type info is returned along with the GUID and DISPID so that OtherMember can later
       // look up sibling members in the same interface.
-      if (id && eventsAttr.attr) return EventInterface{eventsAttr.attr->guid, *id, events};
+      if (id && eventsAttr.attr) {
+        EventInterface match{eventsAttr.attr->guid, *id, events};
+        if (points.Offer(match.iid)) return match;
+        if (!declared) declared = std::move(match);
+      }
     }
   }
   return std::nullopt;
@@ -146,7 +175,8 @@
 
 // Without IProvideClassInfo: the coclasses of the object's own type library
 // that implement the interface it describes itself by.
-std::optional<EventInterface> SearchTypeLibrary(IDispatch* source, const char16_t* member) {
+std::optional<EventInterface> SearchTypeLibrary(IDispatch* source, const char16_t* member, const OfferedPoints& points,
+                                                std::optional<EventInterface>& declared) {
   ComPtr<ITypeInfo> own;
   // Index 0 is the object's own type info, and without it there is nothing to search.
   if (FAILED(source->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) || !own) return std::nullopt;
@@ -159,9 +189,9 @@
     ComPtr<ITypeInfo> coclass;
     if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
     // Only coclasses that implement the object's own interface are searched. The first one in
-    // library order with a matching source member wins.
+    // library order with an offered source that declares the member wins.
     if (FAILED(library->GetTypeInfo(i, coclass.put())) || !Implements(coclass.get(), ownAttr.attr->guid)) continue;
-    if (auto found = SearchSources(coclass.get(), member)) return found;
+    if (auto found = SearchSources(coclass.get(), member, points, declared)) return found;
   }
   return std::nullopt;
 }
@@ -196,18 +226,24 @@
 };
 
 // The coclass the object reports through IProvideClassInfo is tried first, then its type library
-// is searched. A null source gives nullopt.
+// is searched, both for an interface that the object has a connection point for. When neither
+// gives one, the first interface that declares the member is returned, so that Advise reports the
+// refusal. A null source gives nullopt.
 std::optional<EventInterface> FindEventInterface(IDispatch* source, const char16_t* member) {
   if (!source) return std::nullopt;
+  const OfferedPoints points(source);
+  std::optional<EventInterface> declared;
   ComPtr<IProvideClassInfo> classInfo;
   if (SUCCEEDED(source->QueryInterface(IID_IProvideClassInfo, classInfo.put_void())) && classInfo) {
     ComPtr<ITypeInfo> coclass;
     if (SUCCEEDED(classInfo->GetClassInfo(coclass.put())) && coclass) {
-      // When the reported coclass has no matching source, the type-library search still runs.
-      if (auto found = SearchSources(coclass.get(), member)) return found;
+      // When the reported coclass has no matching source that the object offers, the type-library
+      // search still runs.
+      if (auto found = SearchSources(coclass.get(), member, points, declared)) return found;
     }
   }
-  return SearchTypeLibrary(source, member);
+  if (auto found = SearchTypeLibrary(source, member, points, declared)) return found;
+  return declared;
 }
 
 DISPID OtherMember(const EventInterface& events, const char16_t* member) {
